When `LoadFromStream` of `TFileGLM` or `TFileGLA` raises on a broken file, the object is left as a mixture: some public fields already come from the rejected file, others are still empty or hold what an earlier load put there. A caller that catches the exception cannot safely use the object any more.

A load that raises should leave the public fields exactly as they were before the call. This includes `Version`, which today takes the number of a file refused for its version. Successful loads, the checks, their order and the error texts must stay the same.

Both loaders write straight into the public fields while they are still reading. In `TFileGLM::LoadFromStream` the first such write is `Version`, and it happens before the comparison with 6. Then `Hierarchy` is assigned and filled entry by entry, and `Levels` is assigned and filled after that. The doc comment admits the consequence: a load that raises can leave the lists partly filled.

The animation loader has the same habit with more fields. `Version`, `Name`, `Scale` and `FrameCount` are set from the header, then `Bones` is assigned, and only much later are `FrameIndex` and `Pool` resized. Between those points there are several checks that raise, so an exception can leave the first group from the new file and the last two from an earlier one.

This is worse than an empty object, because the fields depend on each other. The entry for bone b of frame f lies at f * boneCount + b in `FrameIndex`, so `FrameCount`, `Bones` and `FrameIndex` only make sense together. After a failed second load, each of them may look plausible by itself while the combination is wrong.

Take an object that holds 10 frames of 53 bones, so `FrameIndex` has 530 entries. Now it loads a file that announces 20 frames and 60 bones, whose bones are sound but whose frame index does not fit in the file. The `CheckSpan` for "frame index entries" raises. At that moment `FrameCount` is 20 and `Bones` has 60 elements, but `FrameIndex` still has 530 entries. Bone 0 of frame 10 would be at 600, which is past the end. With the new lines the object still reports 10 frames, 53 bones and 530 entries, all from the earlier file.

The model loader has a simpler case. An object holding a good version 6 model is asked to load a file of version 5. Today `Version` becomes 5, the exception is raised, and `Hierarchy` and `Levels` remain those of the version 6 model. Afterwards `Version` stays 6. The message still names version 5, because it is built from the number just read and not from the field of the object being loaded.

A third case sits in the hierarchy. Suppose three surfaces are announced and the second entry lists child 7. `CheckRange` raises, and today `Hierarchy` has three elements, of which the first is complete, the second has its name but no valid child list, and the third is blank, while `Levels` is untouched. A caller cannot tell from the object how far the reading got.

The direct cure is to read everything into an object that belongs to the call and to hand it over at the very end. I declare a `TFileGLM loaded` in one loader and a `TFileGLA loaded` in the other, and finish with `*this = std::move(loaded)`. Both classes have only public data members of plain numbers, strings and vectors and declare no constructors or assignment operators, so the implicit move assignment exists. Moving standard strings and vectors with the default allocator does not throw, so the hand-over cannot stop halfway.

I prefer this to clearing the fields in a catch block. Clearing would give a consistent object, but it would throw away a good model because a later file was bad, and it would need a list of fields to reset. I also prefer one whole object to a separate local for every field with as many assignments at the end, since a field that is added later travels with the others and cannot be forgotten in the hand-over.

The hierarchy reading moves into a function of its own, `ReadHierarchy`, which returns the list by value. That part depends only on the reader, the format name and the surface count, and its `isChild` vector is of no use once the entries are read. As a separate function it has no access to the fields at all, and the bookkeeping ends with it. The bones need no such bookkeeping, so they stay where they are and merely go into `loaded.Bones`.

The order of the checks has to survive the move. `surfaceCount` is proved by `CheckRecordCount` inside `ReadHierarchy`, and the level part multiplies and sizes by the same number. The call therefore has to stay ahead of the "levels of detail" check, and I put a comment there saying so. The checks, their arguments and their sequence inside the function are the same as before, so the same bad file gives the same message.

In the animation loader the frame count is used in several checks and in two products with `boneCount`. I give it a local `frameCount` beside the other header numbers and copy it into `loaded.FrameCount` once. That keeps the expressions as short as they are now and makes the two factors look alike. A negative count is still rejected before anything is sized by it, only now it never reaches the caller's object.

There is a cost in memory. When an object that already holds a file loads another one, the old lists now live until the new ones are complete, where today each list is released as its successor is assigned. For a large animation this means both pools exist for a moment. I accept that, because keeping the old data is exactly what makes the guarantee possible. An object that is used for a single load probably notices nothing.

For a successful load the result is the same as now: every field is assigned from the file, and nothing of an earlier load remains, since the whole object is replaced. The guarantee also covers a failed memory allocation and a read error on a short stream, because both leave the function before the hand-over. It concerns the fields only, and the position of the stream after a failure remains a matter for the reader.

A test should load a good file into an object, then a bad one into the same object, and compare every public field with a copy taken in between. For the model the useful failures are a wrong version, a bad child number in a later hierarchy entry and a bad level end offset in the last level. For the animation they are a wrong version, a bad parent in a later bone, a frame index that does not fit and a frame index entry beyond the pool. The same failures on a fresh object should leave the default values, such as `Scale` 1 and `Version` 0. Finally, a good file loaded after a failed one should give the same fields as in a fresh object.

@@ -5,7 +5,8 @@
  * a surface it seeks to each block by an offset from that surface's start. The animation loader
  * reads the bones in sequence and reaches the frame index and the pool by offsets from the start
  * of the stream. Counts and offsets pass CheckRecordCount, CheckRange or CheckSpan before a list
- * is sized by them, an order that new fields have to keep.
+ * is sized by them, an order that new fields have to keep. Everything is read into an object of
+ * the call's own, which replaces the public fields after the last read, where nothing can raise.
  */
 #include "engine/formats/FileGL2.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
@@ -63,34 +65,19 @@
                                      " out of " + within + " (" + place + " " + std::to_string(number) + ")");
 }
 
-} // namespace
-
-// Fills Hierarchy and Levels from the start of the stream, whatever its position was. The lists
-// are assigned anew, so a second load keeps nothing of the first; a load that raises can leave
-// them partly filled.
-void TFileGLM::LoadFromStream(TStream* aStream)
-{
-    const char* const format = "GLM";
-    TLittleEndianReader reader(*aStream);
-    CheckIdent(reader, "2LGM");
-    const uint8_t* header = reader.Take(cGLMHeaderSize);
-    Version = Int32At(header + 4);
-    if (Version != 6)
-        throw Exception("Only GLM (MDXM) version 6 is supported. File is version " + IntToStr(Version) + ".");
-    const int32_t levelCount = Int32At(header + 144);
-    const int32_t surfaceCount = Int32At(header + 152);
-    // The total length of the stream, the upper bound for all the end offsets below.
-    const int64_t size = reader.Position() + reader.BytesLeft();
-
+// Reads the entry offsets and the entries of a model's hierarchy from the reader's position on and
+// leaves the reader behind the last entry. The surface count is checked here before its first use.
+std::vector<TGLMHierarchyEntry> ReadHierarchy(const char* format, TLittleEndianReader& reader, int32_t surfaceCount)
+{
     CheckRecordCount(format, "surfaces", surfaceCount, 4 + cGLMEntrySize, reader.BytesLeft());
     // Passes over 4 bytes per surface; the entries are read back to back, each as long as its
     // child count makes it.
     reader.Skip(int64_t{4} * surfaceCount);
-    Hierarchy.assign(static_cast<size_t>(surfaceCount), {});
+    std::vector<TGLMHierarchyEntry> hierarchy(static_cast<size_t>(surfaceCount));
     // A surface belongs to one entry, once: the mesh objects never hold more vertices than the file.
     std::vector<bool> isChild(static_cast<size_t>(surfaceCount), false);
-    for (size_t e = 0; e < Hierarchy.size(); ++e) {
-        TGLMHierarchyEntry& entry = Hierarchy[e];
+    for (size_t e = 0; e < hierarchy.size(); ++e) {
+        TGLMHierarchyEntry& entry = hierarchy[e];
         const uint8_t* p = reader.Take(cGLMEntrySize);
         entry.Name = FixedChars(p, 64);
         entry.Flags = Int32At(p + 64);
@@ -111,12 +98,37 @@
             isChild[static_cast<size_t>(child - 1)] = true;
         }
     }
+    return hierarchy;
+}
+
+} // namespace
+
+// Fills Hierarchy and Levels from the start of the stream, whatever its position was. The fields
+// are replaced as a whole, so a second load keeps nothing of the first, and a load that raises
+// leaves them, Version included, as they were.
+void TFileGLM::LoadFromStream(TStream* aStream)
+{
+    const char* const format = "GLM";
+    TLittleEndianReader reader(*aStream);
+    CheckIdent(reader, "2LGM");
+    const uint8_t* header = reader.Take(cGLMHeaderSize);
+    TFileGLM loaded;
+    loaded.Version = Int32At(header + 4);
+    if (loaded.Version != 6)
+        throw Exception("Only GLM (MDXM) version 6 is supported. File is version " + IntToStr(loaded.Version) + ".");
+    const int32_t levelCount = Int32At(header + 144);
+    const int32_t surfaceCount = Int32At(header + 152);
+    // The total length of the stream, the upper bound for all the end offsets below.
+    const int64_t size = reader.Position() + reader.BytesLeft();
+
+    // Has to come before the levels, as it also checks surfaceCount, which sizes their lists.
+    loaded.Hierarchy = ReadHierarchy(format, reader, surfaceCount);
 
     // Each level and each surface lies after the one before, inside the file: what is read never exceeds it.
     CheckRecordCount(format, "levels of detail", levelCount, 4 + int64_t{4} * surfaceCount, reader.BytesLeft());
-    Levels.assign(static_cast<size_t>(levelCount), {});
-    for (size_t l = 0; l < Levels.size(); ++l) {
-        TGLMLevel& level = Levels[l];
+    loaded.Levels.resize(static_cast<size_t>(levelCount));
+    for (size_t l = 0; l < loaded.Levels.size(); ++l) {
+        TGLMLevel& level = loaded.Levels[l];
         // The level's end offset counts from here, not from the start of the stream.
         const int64_t levelStart = reader.Position();
         const int32_t levelEnd = reader.Int32();
@@ -211,22 +223,27 @@
                        static_cast<int64_t>(l));
         reader.Seek(levelStart + levelEnd);
     }
+    // The whole file is read and checked, and moving the lists cannot raise.
+    *this = std::move(loaded);
 }
 
 // Fills the skeleton first, then the frame index, then the pool. Unlike the offsets of a model
-// surface, those in this header count from the start of the stream.
+// surface, those in this header count from the start of the stream. The fields are replaced
+// together at the end, so a load that raises leaves them as they were.
 void TFileGLA::LoadFromStream(TStream* aStream)
 {
     const char* const format = "GLA";
     TLittleEndianReader reader(*aStream);
     CheckIdent(reader, "2LGA");
     const uint8_t* header = reader.Take(cGLAHeaderSize);
-    Version = Int32At(header + 4);
-    if (Version != 6)
-        throw Exception("Only GLA (MDXA) version 6 is supported. File is version " + IntToStr(Version) + ".");
-    Name = FixedChars(header + 8, 64);
-    Scale = SingleAt(header + 72);
-    FrameCount = Int32At(header + 76);
+    TFileGLA loaded;
+    loaded.Version = Int32At(header + 4);
+    if (loaded.Version != 6)
+        throw Exception("Only GLA (MDXA) version 6 is supported. File is version " + IntToStr(loaded.Version) + ".");
+    loaded.Name = FixedChars(header + 8, 64);
+    loaded.Scale = SingleAt(header + 72);
+    const int32_t frameCount = Int32At(header + 76);
+    loaded.FrameCount = frameCount;
     const int32_t framesOffset = Int32At(header + 80);
     const int32_t boneCount = Int32At(header + 84);
     const int32_t poolOffset = Int32At(header + 88);
@@ -235,9 +252,9 @@
 
     CheckRecordCount(format, "bones", boneCount, 4 + cGLABoneSize, reader.BytesLeft());
     reader.Skip(int64_t{4} * boneCount);
-    Bones.assign(static_cast<size_t>(boneCount), {});
-    for (size_t b = 0; b < Bones.size(); ++b) {
-        TGLABone& bone = Bones[b];
+    loaded.Bones.resize(static_cast<size_t>(boneCount));
+    for (size_t b = 0; b < loaded.Bones.size(); ++b) {
+        TGLABone& bone = loaded.Bones[b];
         const uint8_t* p = reader.Take(cGLABoneSize);
         bone.Name = FixedChars(p, 64);
         bone.Flags = Int32At(p + 64);
@@ -268,35 +285,37 @@
     // Rounds down: a pool from 1000 to 1143 has 143 bytes, which make 10 entries, and the last 3
     // bytes are ignored. The checks above ensure that the difference is not negative.
     const int64_t poolCount = (int64_t{endOffset} - poolOffset) / cGLAPoolEntrySize;
-    if (FrameCount < 0)
-        CheckRange(format, "frame count", FrameCount, 0, INT32_MAX, "header", 0);
+    if (frameCount < 0)
+        CheckRange(format, "frame count", frameCount, 0, INT32_MAX, "header", 0);
     // Every frame takes index bytes, even one of a skeleton without bones, so that a count alone never makes frames.
-    if (boneCount == 0 && FrameCount > 0)
-        CheckSpan(format, "frames", 0, framesOffset, FrameCount, 3, size, "the file", "header", 0);
+    if (boneCount == 0 && frameCount > 0)
+        CheckSpan(format, "frames", 0, framesOffset, frameCount, 3, size, "the file", "header", 0);
     // The product of two 32-bit counts is formed in 64 bits, since it could overflow in 32.
-    CheckSpan(format, "frame index entries", 0, framesOffset, int64_t{FrameCount} * boneCount, 3, size, "the file",
+    CheckSpan(format, "frame index entries", 0, framesOffset, int64_t{frameCount} * boneCount, 3, size, "the file",
               "header", 0);
     reader.Seek(framesOffset);
     // The entry for bone b of frame f is at f * boneCount + b; with 53 bones, bone 5 of frame 2 is
     // at 111.
-    FrameIndex.resize(static_cast<size_t>(int64_t{FrameCount} * boneCount));
-    for (size_t i = 0; i < FrameIndex.size(); ++i) {
+    loaded.FrameIndex.resize(static_cast<size_t>(int64_t{frameCount} * boneCount));
+    for (size_t i = 0; i < loaded.FrameIndex.size(); ++i) {
         const uint8_t* p = reader.Take(3);
         // A 24-bit number, low byte first: 0x34, 0x12, 0x01 give 0x011234, or 70196. It cannot be
         // negative, so comparing it with the pool size is enough.
         const int32_t entry = p[0] | p[1] << 8 | p[2] << 16;
         if (entry >= poolCount)
             CheckIndex(format, "frame index entry", entry, poolCount, "index", static_cast<int64_t>(i));
-        FrameIndex[i] = entry;
+        loaded.FrameIndex[i] = entry;
     }
     reader.Seek(poolOffset);
-    Pool.resize(static_cast<size_t>(poolCount));
-    for (TGLACompressedBone& entry : Pool) {
+    loaded.Pool.resize(static_cast<size_t>(poolCount));
+    for (TGLACompressedBone& entry : loaded.Pool) {
         const uint8_t* p = reader.Take(cGLAPoolEntrySize);
         // The words stay compressed here; only their byte order is resolved, low byte first.
         for (size_t w = 0; w < entry.size(); ++w)
             entry[w] = static_cast<uint16_t>(p[2 * w] | p[2 * w + 1] << 8);
     }
+    // FrameCount, Bones, FrameIndex and Pool refer to each other, so they change in one step.
+    *this = std::move(loaded);
 }
 
 } // namespace vx
